The sidecar conversion tests that read a key back and compare it spell out the same steps each time: three out variables, a getter call, a status check, then a byte range built from a raw pointer and a length. This buries what those tests are about, namely which key is the current one and which is the new key of a recrypt. It also reuses pointers into the state's memory across calls that replace that memory. Make these read-backs short and uniform, keeping the status, cipher name and key byte comparisons made today.

Three tests read keys back from a sidecar state and compare them with the expected bytes. Each declares `name`, `data` and `length`, passes their addresses to `Quorvel_GetKeyFromSidecar` or `Quorvel_GetExtraKeyFromBIPESidecar`, asserts `TARVO_SUCCESS`, and then compares `Bytes(data, data + length)` with `k1`, `k2` or `k3`. There are six such read-backs in total. The statement that matters, "the current key is k2", is the last argument of the last line each time.

The repetition comes from the shape of the getters. They return a status and hand out three values through pointers, which suits the filter but is clumsy in a test. Both getters have the same parameter list, so only the function called differs between reading the current key and reading a recrypt's new key. That makes one shared body natural, with two thin names on top of it.

There is a second, quieter awkwardness. The getters return pointers into the state's key section, valid only while the state holds that section. In the slot alternation test `name` and `data` are declared once and refilled after `Quorvel_DisableBIPESidecar` and again after a reopen. Each use today follows a fresh getter call, so nothing is wrong now. Still, a comparison added between the take-down and the next getter call would compile and could read released memory. Copying the values out at once removes that trap.

I therefore add a small record, `HeldKey`, with a `std::string` for the cipher name and a `Bytes` for the key. A function `GetHeldKey` takes a getter and a state, makes the call, checks the status and returns copies. `CurrentKey` and `ExtraKey` choose the getter, so a test line reads `EXPECT_EQ(CurrentKey(state).data, k2)`. The getter parameter is typed with `decltype(&Quorvel_GetKeyFromSidecar)`, which follows the declared signature and rejects a function of any other shape at compile time.

I considered a helper that takes the expected key and does the comparison itself. It would save a few characters, but a mismatch would then be reported at a line inside the helper, and finding the read-back that went wrong would need extra tracing. Returning the bytes leaves the comparison in the test, so gtest reports the test's own line and prints both byte sequences. I also considered returning only `Bytes`, but one read-back checks the cipher name as well, and that check has to survive.

The one behaviour that needs care is a failing getter. Today the `ASSERT_EQ` on the status ends the test before `data` is used. gtest's fatal assertions only work in functions returning void, so the shared function uses `EXPECT_EQ` and returns an empty `HeldKey` when the status is not `TARVO_SUCCESS`. The null `name` and `data` are never turned into a string or a range. The test is still marked failed, and the caller's comparison fails too, because an empty vector equals none of the expected keys.

Take the recrypt from `k1` to `k2`, where `k2` is `Key(2)`, 64 bytes by default. When `Quorvel_GetExtraKeyFromBIPESidecar` succeeds, the present lines see `name` equal to `kCipher` and a 64-byte range equal to `k2`. With the new lines `extra.cipherName` equals `kCipher` and `extra.data` holds the same 64 bytes, so both comparisons pass as before. If the getter returned `TARVO_BAD_PARAM`, which is 3, the present test would stop with one failure at the status check. The new one records that failure and two more, for the empty name and the empty key, and then carries on. If instead it succeeded but handed out `k1`, both forms would fail at the comparison with `k2` and continue.

Carrying on after a failed read is acceptable here. The statements that follow inspect or change the sidecar and do not depend on the values just read. The extra failures come from the same cause and point to the exact test line, which helps the status failure recorded inside the shared function. The calls that open or take down a sidecar keep their fatal assertions.

I keep the cipher name check in the one place that has it. Moving it into the shared function would make every read-back stricter, but some of those keys were stored by the fixture, and whether it always uses `kCipher` would first have to be checked. It would also mix a new expectation into a change meant only to simplify. The comparison changes from `EXPECT_STREQ` on a C string to `EXPECT_EQ` on a `std::string`, which compares the same characters.

No new include is needed, since the fixture header already brings in `<string>` and `<vector>`, and no product code is involved. These are tests themselves, so what has to hold is that each read-back still targets the same state, the same getter and the same expected key: `k2` as the extra key, `k2` after the take-down, `k3` after the reopen, then `k1` and `k2` for the restored conversion, and `k1` after finishing the leftovers. The order of reads relative to the other sidecar calls also stays, so the recorded write lists cannot be affected.

@@ -14,6 +14,41 @@
 KeyAt(const Bytes &f, uint64_t slot)
 {
    return Bytes(f.begin() + long(slot) + 21, f.begin() + long(slot) + 85);
+}
+
+// A key as the store hands it out, copied so that it outlives the state's key section.
+struct HeldKey {
+   std::string cipherName;
+   Bytes data;
+};
+
+// Calls one of the store's two key getters. A getter that fails is a test failure and gives an
+// empty key, which equals no expected one.
+HeldKey
+GetHeldKey(decltype(&Quorvel_GetKeyFromSidecar) getter, QuorvelSidecarState *state)
+{
+   const char *name = nullptr;
+   const uint8_t *data = nullptr;
+   uint32_t length = 0;
+   const TARVO_Status status = getter(state, &name, &data, &length);
+   EXPECT_EQ(status, TARVO_SUCCESS);
+   if (status != TARVO_SUCCESS) {
+      return {};
+   }
+   return {name, Bytes(data, data + length)};
+}
+
+HeldKey
+CurrentKey(QuorvelSidecarState *state)
+{
+   return GetHeldKey(Quorvel_GetKeyFromSidecar, state);
+}
+
+// The new key of a recrypt.
+HeldKey
+ExtraKey(QuorvelSidecarState *state)
+{
+   return GetHeldKey(Quorvel_GetExtraKeyFromBIPESidecar, state);
 }
 
 TEST_F(SidecarTest, EnableEncryptGrowsTheFileAndCommitsLast)
@@ -193,12 +228,9 @@
    EXPECT_EQ(KeyAt(f, 8192), k2);
    Digest d = Sha256(f.data() + 8192, kSectionLength);
    EXPECT_EQ(std::memcmp(f.data() + off::extraHash, d.data(), 32), 0);
-   const char *name = nullptr;
-   const uint8_t *data = nullptr;
-   uint32_t length = 0;
-   ASSERT_EQ(Quorvel_GetExtraKeyFromBIPESidecar(state, &name, &data, &length), TARVO_SUCCESS);
-   EXPECT_STREQ(name, kCipher);
-   EXPECT_EQ(Bytes(data, data + length), k2);
+   const HeldKey extra = ExtraKey(state);
+   EXPECT_EQ(extra.cipherName, kCipher);
+   EXPECT_EQ(extra.data, k2);
 
    // Take-down: the commit write first, then the journal, the old key's shredding (header block,
    // then its slot), the zeroed conversion half.
@@ -217,8 +249,7 @@
    EXPECT_EQ(KeyAt(f, 8192), k2);
    EXPECT_FALSE(Quorvel_IsBIPESidecar(state));
    EXPECT_EQ(state->bipeState, nullptr);
-   ASSERT_EQ(Quorvel_GetKeyFromSidecar(state, &name, &data, &length), TARVO_SUCCESS);
-   EXPECT_EQ(Bytes(data, data + length), k2);
+   EXPECT_EQ(CurrentKey(state).data, k2);
 
    // From slot B the next new key goes to slot A, and the file ends at 4096 + R.
    tarvo::ClearSidecarWrites();
@@ -237,8 +268,7 @@
    ASSERT_EQ(Quorvel_CloseSidecar(state), TARVO_SUCCESS);
    QuorvelSidecarState *again = NewState();
    ASSERT_EQ(Quorvel_OpenSidecar(again), TARVO_SUCCESS);
-   ASSERT_EQ(Quorvel_GetKeyFromSidecar(again, &name, &data, &length), TARVO_SUCCESS);
-   EXPECT_EQ(Bytes(data, data + length), k3);
+   EXPECT_EQ(CurrentKey(again).data, k3);
 }
 
 TEST_F(SidecarTest, DisableAfterEncryptLeavesAPlainSidecar)
@@ -471,13 +501,8 @@
    ASSERT_EQ(Quorvel_GetBackupDataFromBIPESidecar(again, &b, &s), TARVO_SUCCESS);
    EXPECT_EQ(s, 0x1000u);
    EXPECT_EQ(backup[5], 0x45);
-   const char *name = nullptr;
-   const uint8_t *data = nullptr;
-   uint32_t length = 0;
-   ASSERT_EQ(Quorvel_GetKeyFromSidecar(again, &name, &data, &length), TARVO_SUCCESS);
-   EXPECT_EQ(Bytes(data, data + length), k1);
-   ASSERT_EQ(Quorvel_GetExtraKeyFromBIPESidecar(again, &name, &data, &length), TARVO_SUCCESS);
-   EXPECT_EQ(Bytes(data, data + length), k2);
+   EXPECT_EQ(CurrentKey(again).data, k1);
+   EXPECT_EQ(ExtraKey(again).data, k2);
 
    // Deleting it shreds both keys: the current one, then the new one.
    tarvo::RecordSidecarWrites(true);
@@ -529,11 +554,7 @@
 
    state = NewState();
    ASSERT_EQ(Quorvel_OpenSidecar(state), TARVO_SUCCESS);
-   const char *name = nullptr;
-   const uint8_t *data = nullptr;
-   uint32_t length = 0;
-   ASSERT_EQ(Quorvel_GetKeyFromSidecar(state, &name, &data, &length), TARVO_SUCCESS);
-   EXPECT_EQ(Bytes(data, data + length), k1);
+   EXPECT_EQ(CurrentKey(state).data, k1);
    tarvo::RecordSidecarWrites(true);
    tarvo::ClearSidecarWrites();
    EXPECT_EQ(QuorvelFinishTakeDownLeftovers(state, &found), TARVO_SUCCESS);
